The system MIDI input can exist as an object without a device. `SystemInput` tries to open its port while it is being constructed, so a failed open leaves a half-built input. That input needs an `isOpen()` query and a null check in its destructor, although `start()` and `stop()` use the device unchecked. Please simplify this so that a system input exists only around a device that has opened, and needs no state for a failed open. Callers should notice nothing: a failed open or an empty callback still gives a null pointer, and messages arrive as before.

`SystemInput` currently does two jobs. It is the `OpenMidiInput` that the caller holds, and it is also the `juce::MidiInputCallback` that JUCE calls with incoming messages. The second job dictates how it is built: `juce::MidiInput::openDevice` needs a callback object, the constructor passes `this`, and so the wrapper has to exist before anyone knows whether the port can be opened.

Everything awkward in the class follows from that order. When `openDevice` returns null, the constructor still completes and leaves an object whose `device` is null. `openInput` then has to ask `isOpen()` and throw the object away, and the destructor has to test `device` because it also runs for this discarded object. Meanwhile `start()` and `stop()` dereference `device` without a test. They are safe only because `openInput` never hands out a failed input, a rule that the class itself does not express.

The fix is to separate the two jobs. A small class, `BytesForwarder`, takes the `MidiBytesCallback` and implements `handleIncomingMidiMessage`. `openInput` creates it first, passes its address to `openDevice`, and returns null if no device comes back. Only after that check does it construct a `SystemInput` from the forwarder and the opened device. `SystemInput` then has no failed state, so `isOpen()` and the destructor's null check can both go.

There are smaller options, but they keep the cause. A static factory on `SystemInput` could hide `isOpen()`, yet it would still build the object before opening the port, and the destructor would still meet a null device. Adding null checks to `start()` and `stop()` would spread the failed state further instead of removing it. Making the wrapper the callback and passing in an opened device is impossible, because the device needs the callback's address when it is opened. A separate callback object breaks that circle.

Lifetime is the part that needs care. JUCE keeps a raw pointer to the forwarder, so the forwarder must outlive the device. In `SystemInput` I declare `forwarder` before `device`; members are destroyed in reverse order of declaration, so the device goes first. The present class already has the equivalent order, with `callback` ahead of `device`. I put a comment on the member, since a later reordering would otherwise look harmless.

The forwarder is held through a `std::unique_ptr` for the same reason. Its address is fixed when `openDevice` receives it, and moving the pointer into `SystemInput` afterwards does not move the object. Holding it by value would mean moving the object after JUCE had stored its address, which would leave JUCE with a dangling pointer. The price is one extra small allocation per opened input, which is negligible next to opening a MIDI port. The locals in `openInput` are also declared with the forwarder first, so they are destroyed in a safe order too.

The destructor keeps its explicit `device->stop()`. Stopping before any member is destroyed ends the callbacks while the forwarder is still intact, and that reason does not change. Only the half of the comment that explains the null device becomes untrue, so I reword it. I also tighten the file's opening comment: today it promises a device only for the wrappers that are handed out, and afterwards it can say that a port that fails to open is never wrapped at all.

Take an identifier that matches no port, such as "no-such-port", with a valid callback. At present a `SystemInput` is constructed, `openDevice` returns null, `isOpen()` gives false, `openInput` returns null, and the destructor skips `stop()`. With the new code a `BytesForwarder` is constructed, `openDevice` returns null, and `openInput` returns null at once. The forwarder is destroyed and no `SystemInput` ever exists. The caller receives the same null pointer in both cases.

Now take an input that opens and is started, and a note-on message with the bytes 0x90 0x3C 0x64. Today `handleIncomingMidiMessage` calls the callback with a pointer to those bytes and a size of 3. The new handler makes the same call with the same arguments on the same JUCE thread, and the pointer is still valid only until the callback returns. An empty callback is still turned away before anything is constructed, and the comment on that check stays accurate because the handler keeps its name and still calls the callback unchecked.

Nothing outside this code has to follow. The editor, the device tools and a test all obtain their ports through `makeSystemMidiPorts()` and work with the `MidiPorts` interface, whose signatures stay as they are. `isOpen()` is not part of `OpenMidiInput`, so a holder of that interface cannot be calling it. The output side probably already wraps a device that has been opened beforehand, in which case both directions end up with the same shape.

For tests, the useful checks are at the interface: `openInput` gives null for an unknown identifier, and null for an empty callback. Neither needs MIDI hardware, although the unknown identifier still goes through JUCE's device lookup, so it has to be checked that this works on a build machine without MIDI services. Delivery and destruction while messages are arriving need a real or loopback port, so I would check those by hand: open an input, start it, send a stream of messages, and drop it mid-stream.

@@ -2,7 +2,7 @@
  * Lists and opens the computer's MIDI ports through JUCE and wraps them in interfaces that carry
  * plain bytes. An opened input hands each message straight to the caller's callback once start has
  * been called; an output sends one message per call. A port that cannot be opened comes back as a
- * null pointer, so the wrappers handed out hold a device and use it without checking.
+ * null pointer and is never wrapped, so each wrapper holds a device and uses it without checking.
  */
 #include "device/SystemMidiPorts.h"
 
@@ -21,29 +21,13 @@
     return result;
 }
 
-// JUCE hands over whole messages (a SysEx from F0 to F7 in one piece).
-class SystemInput : public OpenMidiInput
-    , private juce::MidiInputCallback
+// Passes each message on to the caller's callback as plain bytes. JUCE hands over whole messages
+// (a SysEx from F0 to F7 in one piece).
+class BytesForwarder : public juce::MidiInputCallback
 {
 public:
-    SystemInput (const juce::String& identifier, MidiBytesCallback cb) : callback (std::move (cb))
-    {
-        device = juce::MidiInput::openDevice (identifier, this);
-    }
+    explicit BytesForwarder (MidiBytesCallback cb) : callback (std::move (cb)) {}
 
-    ~SystemInput() override
-    {
-        // The device is null when opening failed. Stopping it first ends the callbacks before the
-        // members go.
-        if (device != nullptr)
-            device->stop();
-    }
-
-    bool isOpen() const { return device != nullptr; }
-    void start() override { device->start(); }
-    void stop() override { device->stop(); }
-
-private:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         // The pointer leads into JUCE's message, so the bytes are valid only until the callback
@@ -51,7 +35,31 @@
         callback (message.getRawData(), (std::size_t) message.getRawDataSize());
     }
 
+private:
     MidiBytesCallback callback;
+};
+
+class SystemInput : public OpenMidiInput
+{
+public:
+    // Takes an opened device together with the forwarder it was opened with.
+    SystemInput (std::unique_ptr<BytesForwarder> f, std::unique_ptr<juce::MidiInput> d)
+        : forwarder (std::move (f)), device (std::move (d))
+    {
+    }
+
+    ~SystemInput() override
+    {
+        // Stopping the device first ends the callbacks before the members go.
+        device->stop();
+    }
+
+    void start() override { device->start(); }
+    void stop() override { device->stop(); }
+
+private:
+    // Declared before the device, which keeps a pointer to it, so that it is destroyed after it.
+    std::unique_ptr<BytesForwarder> forwarder;
     std::unique_ptr<juce::MidiInput> device;
 };
 
@@ -83,10 +91,11 @@
         // away here.
         if (! callback)
             return nullptr;
-        auto input = std::make_unique<SystemInput> (identifier, std::move (callback));
-        if (! input->isOpen())
+        auto forwarder = std::make_unique<BytesForwarder> (std::move (callback));
+        auto device = juce::MidiInput::openDevice (identifier, forwarder.get());
+        if (device == nullptr)
             return nullptr;
-        return input;
+        return std::make_unique<SystemInput> (std::move (forwarder), std::move (device));
     }
 
     std::unique_ptr<OpenMidiOutput> openOutput (const juce::String& identifier) override
